Several checks in the input mapping tests pass even when the behaviour they claim to cover is broken. Some expect a value that the flag already holds, and others lack a contrasting case. This affects the auto-fire range and switch, auto-fire without its picture, the d-pad press flag that keeps its value, buttons combined with the move stick, and the frame during a restart. Make these tests fail when the mapping goes wrong in those places. Keep every existing expectation and leave the game code alone, because these tests guard quirks that are easy to break unnoticed.

The weakness is in the tests' own logic. The component keeps its flags between frames, and some flags are deliberately not written in some frames. An expectation therefore only means something if the flag held a different value before, or if a neighbouring case shows that the value can change. Several checks here meet neither condition, so they would stay green with the very rule they describe removed.

The auto-fire range is the clearest case. The test places the enemy at 15, sees fireHold become true, moves the enemy to 25 and expects true again, with the comment that last frame's value stays. If the range limit vanished and a body at 25 drew fire as well, the flag would still be true and the check would still pass. The number 20 in that comment is not pinned from the far side at all.

The cure is to visit 25 first, while fireHold is still false. Under the rule that the value stays, the result must be false; with an unlimited range it would be true and the test would fail. The sequence then continues as today, with 15 giving true and 25 keeping true. Together the two visits to 25 say that an enemy out of range neither starts nor stops the fire, which is the whole quirk. I do not probe distances right next to 20, because that would tie the test to exactly where the ray starts.

The last step of the same test expects false once the switch is off, and its comment says that only the switch can be responsible because the enemy is back in view. That is an assumption, since no check confirms that the view is clear. If the wall still blocked the ray, the flag would be false for the wrong reason. Turning the switch back on, with everything else left as it is, and expecting true confirms the assumption. I prefer this to checking the indicator, because it exercises the same flag that the negative check reads.

The test without the auto-fire picture has two gaps. It claims that only the controls fire, yet it never presses one, so a mapping that stopped publishing fire in this situation would pass. Holding Fire and expecting true fills that gap, and the flag starts from false there, so the check is a real one. The test also has no contrast for the picture itself: with the enemy at 10 and no fire, an unreachable body would look exactly the same as a missing picture.

I put that contrast in a test of its own. Filling the picture after Fire has already raised the flag would prove nothing, because fireHold would be true before the step. In the separate test offbutt is filled from the start, so the only thing that changes between the frame expecting false and the frame expecting true is onbutt. That matches the component's declaration, which ties the existence of auto-fire to onbutt alone.

The d-pad test has a subtler version of the problem. After the axis has stayed at 1 for several frames, the right press flag is already false. Swinging to -1 and expecting false is commented as proof that the flag is not written on the left side, but a mapping that wrote false there would give the same result. The check is still worth keeping, because it rules out a spurious press; only its comment promises too much.

The state needed for a real proof already exists a little later in the test. Once the axis is back at 1 for a single frame, the right press flag is true. Moving straight to -1 at that moment must leave it true if it is not written, whereas a mapping that clears it would show false. I also expect xboxDpadLeftHold in that frame, so that the kept flag cannot be explained by the push to the left being missed. I make no claim about the left press flag there, since it is true beforehand and would prove nothing.

The combining test expects moveXButton to be 0 with Left and Right both held. The flag's default is 0 too, so a mapping that read neither button would pass. Pressing Right alone first and requiring a positive value makes the later 0 a change, and releasing Right afterwards must give a negative value. I compare against zero rather than against an exact magnitude, because the sign is enough to show that each button counts on its own side.

The vertical half is similar. With Forward held and the stick at 1, moveY is 1 after clamping, but a mapping that ignored Forward would also give 1, and so would one that ignored the stick. With the stick at -1 and Forward still held, the sum is 0, while ignoring Forward gives -1 and ignoring the stick gives 1. The existing case pins the clamp and the new one pins the addition. I allow a small tolerance because the stick probably passes through the dead zone arithmetic first.

For the restart, the test expects moveX to stay 1 and lookX to stay 0.5 although the controls have moved, and fireHold to be false. Nothing afterwards shows that the restart is what holds them, so a component that had simply stopped publishing after its first good frame could satisfy the two stale values. Clearing player->restarting and running one more frame, with the controls untouched, must bring both axes to 0 and raise fireHold again, since Fire is still down.

Existing expectations all stay, and the new steps use only the fixture's helpers, the touch layer's writers and public fields that these tests already rely on or that the input flags declare. The expected values come from the rules the tests and the component's header already state, so the game code should not need to change. Each new negative is paired with a positive in which one thing differs, and that is the property I want these tests to have.

@@ -122,10 +122,15 @@
     input->onbutt = {"sprite:autofire_on"};
     input->offbutt = {"sprite:autofire_off"};
     input->onoff = true;
+    // Out of range first, while the flag is still false: an enemy this far must not start the fire.
+    PlaceEnemyAt(25);
+    Frame();
+    EXPECT_FALSE(input->fireHold);
     PlaceEnemyAt(15);
     Frame();
     EXPECT_TRUE(indicator->activeSelf());
     EXPECT_TRUE(input->fireHold);
+    // Out of range again, now with the flag true: the distance does not stop the fire either.
     PlaceEnemyAt(25);
     Frame();
     EXPECT_TRUE(input->fireHold);  // beyond 20 units: last frame's value stays
@@ -141,6 +146,11 @@
     input->onoff = false;
     Frame();
     EXPECT_FALSE(input->fireHold);  // auto-fire off
+    // Only the switch changes back. The fire that follows shows that the enemy really was in view in
+    // the frame before, and that no leftover of the wall kept the flag false.
+    input->onoff = true;
+    Frame();
+    EXPECT_TRUE(input->fireHold);
 }
 
 // The switch is on and the body is well within range, but onbutt was never filled, and that alone
@@ -150,6 +160,23 @@
     PlaceEnemyAt(10);
     Frame();
     EXPECT_FALSE(input->fireHold);
+    // The fire button is not affected by the missing picture.
+    TouchInput::SetButton("Fire", true);
+    Frame();
+    EXPECT_TRUE(input->fireHold);
+}
+
+// The counterpart: the same body at the same distance draws fire as soon as onbutt is filled. The
+// other picture is there from the start, so onbutt is the only difference between the two frames.
+TEST_F(InputFixture, FillingTheAutoFirePictureLetsTheSameBodyDrawFire) {
+    input->offbutt = {"sprite:autofire_off"};
+    input->onoff = true;
+    PlaceEnemyAt(10);
+    Frame();
+    EXPECT_FALSE(input->fireHold);
+    input->onbutt = {"sprite:autofire_on"};
+    Frame();
+    EXPECT_TRUE(input->fireHold);
 }
 
 TEST_F(InputFixture, DpadReportsEachPushOnce) {
@@ -166,11 +193,17 @@
     TouchInput::SetAxis("Xbox Dpad X", -1);  // straight to the other side
     Frame();
     EXPECT_TRUE(input->xboxDpadLeftPress);
-    EXPECT_FALSE(input->xboxDpadRightPress);  // not written on the left side: its last value stays
+    EXPECT_FALSE(input->xboxDpadRightPress);  // false since the second frame: no new right press
     TouchInput::SetAxis("Xbox Dpad X", 1);
     Frame();
     EXPECT_TRUE(input->xboxDpadRightPress);  // the latch was cleared on the other side
-    EXPECT_TRUE(input->xboxDpadLeftPress);   // left press keeps its value, as right's did
+    EXPECT_TRUE(input->xboxDpadLeftPress);   // not written on the right side: its last value stays
+    // Right has been pushed for one frame only, so its press flag is still true when the axis swings
+    // over. A mapping that cleared the flag on the left side would show here.
+    TouchInput::SetAxis("Xbox Dpad X", -1);
+    Frame();
+    EXPECT_TRUE(input->xboxDpadLeftHold);
+    EXPECT_TRUE(input->xboxDpadRightPress);  // not written on the left side: its last value stays
     TouchInput::SetAxis("Xbox Dpad X", 0);
     Frame();
     EXPECT_FALSE(input->xboxDpadRightPress);
@@ -179,13 +212,23 @@
 
 // Left and right cancel to 0. Forward and the stick would add up to 2, which is clamped to 1.
 TEST_F(InputFixture, ButtonsAndStickCombineAndClamp) {
+    // Right goes first on its own: 0 is also the default, so the 0 below has to be a change.
+    TouchInput::SetButton("Right", true);
+    Frame();
+    EXPECT_GT(input->moveXButton, 0);
     TouchInput::SetButton("Left", true);
-    TouchInput::SetButton("Right", true);
     TouchInput::SetButton("Forward", true);
     TouchInput::SetAxis("Joystick Move Y", 1);
     Frame();
     EXPECT_EQ(input->moveXButton, 0);
     EXPECT_FLOAT_EQ(input->moveY, 1);
+    // Left alone pulls to the other side. Forward against a stick pulled fully back gives 0, which
+    // neither of the two gives by itself.
+    TouchInput::SetButton("Right", false);
+    TouchInput::SetAxis("Joystick Move Y", -1);
+    Frame();
+    EXPECT_LT(input->moveXButton, 0);
+    EXPECT_NEAR(input->moveY, 0, 1e-5);
 }
 
 TEST_F(InputFixture, RestartingPublishesOnlyFireFalse) {
@@ -204,6 +247,13 @@
     EXPECT_FLOAT_EQ(input->moveX, 1);
     EXPECT_FLOAT_EQ(input->lookX, 0.5f);
     EXPECT_FALSE(input->fireHold);
+    // With the restart over and the controls untouched, the same inputs are published again, so it
+    // was the restart that held the old values.
+    player->restarting = false;
+    Frame();
+    EXPECT_FLOAT_EQ(input->moveX, 0);
+    EXPECT_FLOAT_EQ(input->lookX, 0);
+    EXPECT_TRUE(input->fireHold);
 }
 
 TEST_F(InputFixture, AutoFireButtonSwapsItsPictureBackAndForth) {
